The platform parser tests feed success forms, a response with code 20002 and responses with a missing member only as the compact text that our own serializer writes. A server may send the same JSON indented, with tabs and CRLF line ends, as pure ASCII, with escaped slashes, or with escaped keys in another member order. The tests should show that such a response gives the same code and record in those three situations. They should also show that a response with escaped keys cut short is refused, and that an escaped key counts as equal to its plain form.

The tests build their good and nearly good responses as Json values and turn them into text with `dump()`, or with the helpers `WithValue` and `Without`, which also return the JSON as text. Called without arguments, `dump()` writes no whitespace between tokens, leaves non-ASCII characters as UTF-8, leaves slashes alone and writes the members of an object in the sorted order in which `Json` keeps them. So the success forms reach a parser in one fixed style, which is the style of our test library and not that of any server.

JSON allows much more freedom than that. A serializer may indent with blanks or tabs, end its lines with CRLF, write everything outside ASCII as `\u` escapes, write a slash as `\/`, put the members in any order, and even escape characters in a key. None of this changes what the response means. A parser that searched the raw text for a key, or that relied on one member standing before another, could pass the success, refusal and missing-member checks as they stand and still fail against a real server.

I want a single place that knows these variants, so I add a helper `Spellings` that takes a Json value and returns five texts of it. The tests that already have an expected outcome can then loop over those texts and expect the same outcome again. This suits the way the tests are built, because the expectation depends on the content of the response and not on its bytes.

The alternative is to write the variants by hand as string literals for each parser. That would have to be repeated for every case and would drift away from the payloads as they change. Deriving the texts from `Row().Response()` and from the merged success forms means that a parser added later gets the same coverage without any further work.

Four of the five texts come almost for free. `dump(4)` indents with blanks, `dump(1, '\t')` indents with tabs, and `dump(-1, ' ', true)` restricts the output to ASCII. A small `Replaced` function turns the line feeds of the tabbed text into CRLF and the slashes of the compact text into `\/`. Both replacements are safe on the serialized text: a line feed inside a string is already written as an escape, so a raw one can only be layout, and a slash has no place in JSON syntax outside a string.

The fifth text needs its own writer, because the library has no option for escaped keys or for a different member order. `BackwardsWithEscapedKeys` walks the value recursively, puts each new object member in front of the ones before it, and appends the elements of an array. Arrays therefore keep their order, which matters because that order is part of the content. `EscapedKey` writes each ASCII character as `\u00` and two hexadecimal digits and passes other bytes through, so the result is valid for any UTF-8 key.

Take a response that consists of `{"a":1,"b":2}`. Today a parser sees exactly that text. With the new loops it also sees it spread over several lines in two layouts, and as `{"\u0062":2,"\u0061":1}`, where `b` comes first and both keys are escapes. The ASCII text and the slash text equal the compact one here, because this value has neither a non-ASCII character nor a slash. That repetition is harmless and costs two more parses.

For the refusal, the test already replaces the value at the place of the code with 20002 and expects that code together with the untouched record. I parse that text back into Json and run its spellings through the same expectation. A key `code` then arrives as `"\u0063\u006f\u0064\u0065"` and the parser must still return 20002. I check only the code and the record for these texts. The message would contain the whole body, line breaks included, and the test for the compact text already pins its wording.

I do not send the rows of `Refusals` through the same loop. Their bodies are ready-made strings, and some may hold something that the test library refuses to parse or writes back differently, so a respelled row might no longer be the case that it was meant to be. The response with 20002 is built from a Json value, so it has no such doubt. The same holds for a response without one member, where the spellings must give exactly the outcome that the compact text gives, whether that is a default or an error code.

Truncation deserves the escaped text in particular. A cut can now fall inside an escape, for instance after `\u00`, and such a prefix must give 1 and leave the record as it was. I use only this one spelling and not all five, because each byte of the text costs a parse. For this loop I raise `iLogLevel` to 6, which is above `kError`, since the line for a bad response is already checked at each byte of the compact text.

Equal keys are the last place where the spelling matters. The present test joins a plain key to the same plain key, with null on one side and the value on the other. If one of the two is escaped, they are still the same key, so the last one must win again: `null` followed by the escaped key and the value gives `after`, and the opposite order gives the outcome of a missing member. A reader that compared keys before decoding them would keep both and fail here.

All of this should hold for the parsers as they are. The responses are read with JsonCpp, except for the device detail, whose integers are read with json11, and both libraries decode keys before they store them and skip whitespace between tokens. Each loop puts its text into a `SCOPED_TRACE`, so a failure names the spelling that caused it. The comment at the top of the tests also has to mention the new subject, since it lists what the parsers are tried against.

@@ -1,5 +1,6 @@
 // Every parser of the platform's responses against servers that err or lie: envelopes, texts that are no JSON, members
-// that are missing or of another type. What each accepts stands with its own tests.
+// that are missing or of another type. Also against servers that write the same JSON in another way: other blanks,
+// escapes and order of members. What each accepts stands with its own tests.
 
 #include "support/JsonEdit.h"
 #include "unit/platform/ParserCase.h"
@@ -13,6 +14,55 @@
 // The text after the last '/' of the member's place, e.g. "/result/data" gives "data"; with no '/'
 // rfind yields npos, and npos + 1 wraps to 0, so the whole place is returned.
 std::string KeyOf(const ResponseMember& member) { return member.place.substr(member.place.rfind('/') + 1); }
+
+/// A key in its quotes, with every ASCII character written as an escape.
+std::string EscapedKey(const std::string& key) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += "\\u00";
+            text += kDigits[byte >> 4U];
+            text += kDigits[byte & 0xFU];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+/// The JSON as text, with escaped keys and the members of each object from last to first. Lists keep their order.
+std::string BackwardsWithEscapedKeys(const Json& json) {
+    if (!json.is_structured()) {
+        return json.dump();
+    }
+    std::string text;
+    for (const auto& item : json.items()) {
+        const std::string value = BackwardsWithEscapedKeys(item.value());
+        const char* comma = text.empty() ? "" : ",";
+        if (json.is_array()) {
+            text.append(comma).append(value);
+        } else {
+            text = EscapedKey(item.key()) + ":" + value + comma + text;
+        }
+    }
+    return json.is_array() ? "[" + text + "]" : "{" + text + "}";
+}
+
+/// The text with `other` wherever `part` stood.
+std::string Replaced(std::string text, const std::string& part, const std::string& other) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + other.size())) {
+        text.replace(at, part.size(), other);
+    }
+    return text;
+}
+
+/// Other texts of the same JSON, as one server or another may write it.
+std::vector<std::string> Spellings(const Json& json) {
+    return {json.dump(4), Replaced(json.dump(1, '\t'), "\n", "\r\n"), json.dump(-1, ' ', true),
+            Replaced(json.dump(), "/", "\\/"), BackwardsWithEscapedKeys(json)};
+}
 
 /// Where a response has its code, if it has one.
 const char* CodePlace(EnvelopeRuleKind envelope) {
@@ -45,6 +95,10 @@
         Json response = Row().payload;
         response.merge_patch(success);
         Expect(response.dump(), {0, Row().after});
+        for (const std::string& spelling : Spellings(response)) {
+            SCOPED_TRACE(spelling);
+            Expect(spelling, {0, Row().after});
+        }
     }
 }
 
@@ -63,6 +117,10 @@
     if (const char* place = CodePlace(Row().envelope)) {
         Expect(WithValue(Row().Response(), place, "20002"), {20002, Row().before},
                "Platform Response Error:20002, Resp:$body", "INFO ");
+        for (const std::string& spelling : Spellings(Json::parse(WithValue(Row().Response(), place, "20002")))) {
+            SCOPED_TRACE(spelling);
+            Expect(spelling, {20002, Row().before});
+        }
     }
 }
 
@@ -93,6 +151,14 @@
         SCOPED_TRACE(body);
         Expect(body, {1, Row().before}, "platform response bad, szInfo = $body", "ERROR");
     }
+    // With escaped keys the cut also falls inside of escapes. The line is checked above.
+    iLogLevel = 6;
+    const std::string escaped = BackwardsWithEscapedKeys(Row().Response());
+    for (size_t length = 0; length < escaped.size(); ++length) {
+        const std::string body = escaped.substr(0, length);
+        SCOPED_TRACE(body);
+        Expect(body, {1, Row().before});
+    }
 }
 
 // Elements of a list are skipped here because leaving one out shortens the list rather than
@@ -109,6 +175,10 @@
         Expect(body, expected);
         if (expected.code != 0) {
             ExpectLines(body, expected.code, {member.line}, member.word);
+        }
+        for (const std::string& spelling : Spellings(Json::parse(body))) {
+            SCOPED_TRACE(spelling);
+            Expect(spelling, expected);
         }
     }
 }
@@ -158,6 +228,12 @@
         Expect(WithValue(response, member.place, std::string("null,").append(key).append(value)), {0, Row().after});
         Expect(WithValue(response, member.place, std::string(value).append(",").append(key) + "null"),
                ExpectedWith(member, nullptr));
+        // A key in escapes is equal to the plain one, so the last of the two counts again.
+        const std::string escapedKey = EscapedKey(KeyOf(member)) + ":";
+        Expect(WithValue(response, member.place, std::string("null,").append(escapedKey).append(value)),
+               {0, Row().after});
+        Expect(WithValue(response, member.place, std::string(value).append(",").append(escapedKey) + "null"),
+               ExpectedWith(member, nullptr));
     }
 }
 
